The save stall benchmark reports the longest frame and, beside it, the highest time of the value changes, the preference hand-over and the world step. Those three highs can come from three different frames, so they do not explain the longest one, and the time spent waiting for the disk has no figure at all. When the 0.2 ms target is missed, we cannot tell what to fix. Please report where the time of the longest frame itself went, with parts that add up to it within a run, and include the main parts in the closing table. The existing counters and table rows should keep their names and meaning.

The benchmark exists to answer one question: how long is the worst main-thread frame when a save happens every frame. Today Run keeps one double per frame in ms, plus three running maxima, maxStep, maxSet and maxPrefs. After the loop it sorts ms and publishes the last element as max_frame_ms, with the three maxima next to it. That is enough to see that the target is missed, but not enough to see why.

The cause is that each maximum is updated independently. maxPrefs may come from one frame, maxStep from another, and the longest total from a third. Once ms holds only totals, the link between a frame and its stages is gone, and sorting the totals could not bring it back. The wait in SaveWriter::Flush for Saves::WaitForDisk has no measurement of its own either; it is only contained in the total.

Suppose one frame spends 0.02 ms on the changes, 0.12 ms on SaveIfDirty and 0.14 ms in StepFrames, 0.28 ms in total, and another spends 0.01, 0.01 and 0.20 ms, 0.22 ms in total. The present counters give max_frame_ms 0.28, max_step_ms 0.20 and max_prefs_save_ms 0.12. A reader would take the step for 0.20 ms of the 0.28 ms frame, and the three maxima add up to 0.34 ms, which is no frame at all. With the stages kept together, the longest frame reports 0.02, 0.12 and 0.14 ms, which shows that the hand-over costs almost as much as the step.

For the waiting run, take a frame with 0.01 ms of changes, 0.02 ms of hand-over, 0.05 ms of step and 9 ms in Flush. Now the result is a max_frame_ms of about 9.08, and the disk's share has to be guessed by subtracting maxima that may belong to other frames. Afterwards max_frame_wait_ms states the 9 ms directly, and the table carries the same value.

I therefore store a small record per frame, FrameMs, with the four stages and a Total that sums them. The alternative closest to the present code is to remember the three stage values whenever a new longest total appears, beside the running maxima. That adds more loose variables to the loop and leaves two parallel sets of numbers to keep in step. One vector of records yields the maxima, the longest frame, the percentiles and the count over 0.2 ms from the same data.

The stages have to be contiguous for the parts to add up. At present the end of SaveIfDirty is read inside the std::max expression and t1 is read again afterwards, so a little bookkeeping falls between stages while still counting towards the total. I take one time point at each boundary and use it both as the end of one stage and the start of the next. The comparisons for the maxima move out of the timed part completely, and a frame needs five clock readings instead of six. The total may differ from today's by that small overhead, but it still covers the span from before the changes to after the optional Flush.

The existing counter names stay: max_set_ms, max_step_ms and max_prefs_save_ms remain maxima over all frames, because they are still useful for spotting a stage that is sometimes slow in a frame that is not the longest. They are computed after the loop through a pointer to member, so the same few lines serve all three. p99_frame_ms, median_frame_ms and frames_over_0.2ms use the same positions and the same strict comparison as before, only on Total. The new counters share the max_frame_ prefix, which ties them to max_frame_ms.

There are a few edge cases. In the runs that do not wait, the fourth stage is only the gap between two clock readings, so max_frame_wait_ms is close to zero and I do not print it in the table for the writer run. In the run without saves, the first stage is similarly almost empty. kFrames is 600, so the vector is never empty when back is called, and the reserve before the loop keeps push_back from allocating during play.

Repetitions need a word of caution. MedianReporter keeps the median of each counter separately, so with several repetitions the median parts may come from different runs and need not add up to the median of max_frame_ms. Within a single run they do, apart from floating-point rounding. I say so in a comment next to the figures, since that is where somebody would try the sum. Choosing one representative repetition would mean changing the shared reporter, which is too much for this.

The table gets three more rows under the writer run and one under the waiting run, and the three present rows keep their names, units and target. Whatever gathers the rows beginning with "@ " probably takes any number of them, since each row carries its own name, but that is worth a quick check. There is little for a unit test to hold on to here. The useful check is on a single run: the four max_frame_ stage counters should sum to max_frame_ms, and none of the first three should exceed the matching maximum over all frames.

@@ -1,7 +1,8 @@
 // Saving without hitches: ten seconds of play at 60 FPS in which the cash and a preference change
 // every frame. The longest main-thread frame is the save stall a player would feel; the target
 // is no stall above 0.2 ms. The same run with every save waited for (as when saves were written
-// on the main thread) is measured beside it.
+// on the main thread) is measured beside it. The longest frame is also reported stage by stage, so
+// a stall can be traced to the changes, the hand-over, the world's frame or the disk.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchReport.h"
@@ -24,6 +25,20 @@
 
 enum class Saves { None, Writer, WaitForDisk };
 
+// One frame's main-thread time in ms, by stage. Each stage ends where the next one begins, so
+// the stages add up to the frame.
+struct FrameMs {
+  double set = 0;    // the cash and the preference change
+  double prefs = 0;  // the changed preferences are handed over
+  double step = 0;   // the world's frame
+  double wait = 0;   // until the saves are on disk (next to nothing unless WaitForDisk)
+  double Total() const { return set + prefs + step + wait; }
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void Run(benchmark::State& state, Saves saves) {
   for (auto _ : state) {
     tv::test::TestWorld tw;
@@ -37,39 +52,48 @@
     tv::PlayerPrefs::SetInt("Volume", -1);
     tw.StepFrames(2);
     tv::SaveWriter::Flush();
-    std::vector<double> ms;
-    ms.reserve(kFrames);
+    std::vector<FrameMs> frames;
+    frames.reserve(kFrames);
     auto next = Clock::now();
-    double maxStep = 0, maxSet = 0, maxPrefs = 0;
     for (int i = 0; i < kFrames; ++i) {
       const auto t0 = Clock::now();
       if (saves != Saves::None) {
         inv->UpdateCash(1);
         tv::PlayerPrefs::SetInt("Volume", i);
       }
-      const auto tp = Clock::now();
+      const auto tSet = Clock::now();
       tv::PlayerPrefs::SaveIfDirty();  // what the end of the frame does, timed on its own
-      maxPrefs =
-          std::max(maxPrefs, std::chrono::duration<double, std::milli>(Clock::now() - tp).count());
-      const auto t1 = Clock::now();
+      const auto tPrefs = Clock::now();
       tw.StepFrames(1);
-      maxStep =
-          std::max(maxStep, std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
-      maxSet = std::max(maxSet, std::chrono::duration<double, std::milli>(tp - t0).count());
+      const auto tStep = Clock::now();
       if (saves == Saves::WaitForDisk) tv::SaveWriter::Flush();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const auto tWait = Clock::now();
+      frames.push_back({Ms(t0, tSet), Ms(tSet, tPrefs), Ms(tPrefs, tStep), Ms(tStep, tWait)});
       next += kFrame;
       std::this_thread::sleep_until(next);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["max_frame_ms"] = ms.back();
-    state.counters["max_set_ms"] = maxSet;
-    state.counters["max_step_ms"] = maxStep;
-    state.counters["max_prefs_save_ms"] = maxPrefs;
-    state.counters["p99_frame_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["median_frame_ms"] = ms[ms.size() / 2];
-    state.counters["frames_over_0.2ms"] =
-        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 0.2; }));
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameMs& a, const FrameMs& b) { return a.Total() < b.Total(); });
+    // The longest frame and its own stages.
+    const FrameMs& longest = frames.back();
+    state.counters["max_frame_ms"] = longest.Total();
+    state.counters["max_frame_set_ms"] = longest.set;
+    state.counters["max_frame_prefs_save_ms"] = longest.prefs;
+    state.counters["max_frame_step_ms"] = longest.step;
+    state.counters["max_frame_wait_ms"] = longest.wait;
+    // The highest of each stage over all frames; these may come from different frames.
+    const auto highest = [&frames](double FrameMs::*stage) {
+      double m = 0;
+      for (const FrameMs& f : frames) m = std::max(m, f.*stage);
+      return m;
+    };
+    state.counters["max_set_ms"] = highest(&FrameMs::set);
+    state.counters["max_step_ms"] = highest(&FrameMs::step);
+    state.counters["max_prefs_save_ms"] = highest(&FrameMs::prefs);
+    state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100].Total();
+    state.counters["median_frame_ms"] = frames[frames.size() / 2].Total();
+    state.counters["frames_over_0.2ms"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameMs& f) { return f.Total() > 0.2; }));
   }
 }
 
@@ -89,7 +113,17 @@
                     "ms");
   tv::bench::Figure("saves: longest frame, a save every frame",
                     r.Counter("BM_SaveEveryFrame_Writer", "max_frame_ms"), "ms", "<= 0.2");
+  // Where that frame's time went. The parts of one run add up to its longest frame; medians over
+  // repetitions are taken part by part and need not.
+  tv::bench::Figure("saves: longest frame, a save every frame: the changes",
+                    r.Counter("BM_SaveEveryFrame_Writer", "max_frame_set_ms"), "ms");
+  tv::bench::Figure("saves: longest frame, a save every frame: preferences handed over",
+                    r.Counter("BM_SaveEveryFrame_Writer", "max_frame_prefs_save_ms"), "ms");
+  tv::bench::Figure("saves: longest frame, a save every frame: the world's frame",
+                    r.Counter("BM_SaveEveryFrame_Writer", "max_frame_step_ms"), "ms");
   tv::bench::Figure("saves: longest frame, every save waited for",
                     r.Counter("BM_SaveEveryFrame_WaitingForDisk", "max_frame_ms"), "ms");
+  tv::bench::Figure("saves: longest frame, every save waited for: the wait",
+                    r.Counter("BM_SaveEveryFrame_WaitingForDisk", "max_frame_wait_ms"), "ms");
   return 0;
 }
